The free-space check before the downloads asks for room for the full size of every file to fetch, as if nothing were given back. Most files in an update or repair replace an older copy, whose space returns once the new one is in place. A player with a nearly full disk is therefore refused an update that would fit. The check should count space that replaced copies reliably return, and stay as strict as today where that is uncertain. The refusal should state the room really required, and the log should say when a run proceeds on this basis.

DownloadFiles adds up the declared sizes of the files in workList, calls the sum needed, and refuses the run when the free bytes are below needed plus kFreeSpaceMargin. That sum is the right figure for progress, because it is what travels over the network. As a measure of disk space it is right only when none of the files exists yet. In an update or a repair many of them do exist, and the old copy disappears when the new one is moved over it.

Take ten files of 100,000,000 bytes each, all replacing copies of the same size, with four download threads and 600,000,000 bytes free. The present lines compute needed as 1,000,000,000, add 67,108,864, find 600,000,000 too little and finish with Error. Yet after the last file the disk holds exactly as much as before. At the worst moment it only has to carry the temporary files of the four workers on top of the old copies.

The bound I want follows from splitting each file's size into two parts: the bytes its old copy will give back, which is the smaller of the two sizes, and the growth beyond that. A finished file costs at most its growth. A file in transfer costs its whole size, because the old copy is still there. With at most N files in transfer, the peak is at most the total growth plus the N largest give-backs. This equals needed minus all the give-backs except the N largest, and it holds in whatever order the files finish.

PeakRoom computes exactly that. In the example it collects ten give-backs of 100,000,000, keeps four of them in the bill and subtracts the other six, which leaves 400,000,000. With the margin the run requires 467,108,864 bytes, and 600,000,000 is enough, so the pool starts. If the same ten files were new, every give-back would be 0, PeakRoom would return 1,000,000,000 and the run would be refused just as it is now.

N comes from DownloadThreadCount, called with the run's downloadThreads and the size of the work list. It is the function that the pool's own contract names for its worker count, so the two cannot drift apart through a copied clamp. The list passed here still includes the files that later move to pack requests, so N can only come out equal or larger than the pool's figure, which errs on the cautious side. When there are no more files than workers, nothing is subtracted and the old rule applies unchanged.

Some give-backs are not certain, and those have to count as zero. When a game client is running from the root, files it holds are moved aside instead of being deleted, so their space does not return during the run. PeakRoom therefore returns needed untouched as soon as runningClients has an entry. I could try to find out which files are held, but that answer may change a second later, so the blanket rule is the safer one.

Files that the release also keeps in packs are the second uncertain case. Each member is split out into its own temporary file, and several members of one pack may well lie on disk before the first one is moved in. One worker could then hold more than one new file, which would break the assumption behind N. ReplacedBytes returns 0 when file.pack is not negative, so those files are charged in full, as they are today. Since they are meant to be small files, this probably costs little accuracy.

The third case is the file on disk itself. A missing file or a folder gives nothing back, and the size of a reparse point says little about the room it takes on this volume, so all three return 0. For an ordinary file I take the smaller of the old and the new size. Bytes that an old copy has beyond the new size would be a real gain, but it may arrive only after the peak, so it must not offset the growth of other files.

I run the extra work only when the plain sum does not fit. That keeps one metadata query per file out of the common case, and it means that a run which passes the check today passes by the same comparison. FreeBytesForUser keeps its role too: when it fails, the check is skipped and the downloads go ahead. needed itself stays as it is, because the progress total after the check is set from it and must remain the number of bytes to download.

A simpler alternative would be to subtract every old size and rely on the 64 MiB margin. That fails as soon as a few large archives are replaced at once, because four of them in transfer can exceed the margin many times over. Cleaning up the installation before downloading would also free space, but it would delete files of a working version before the new one has arrived. One weakness of my bound remains: a failed transfer may leave a partial temporary file beside its old copy. If the disk does fill up that way, the later files probably fail with write errors and are reported as failed files, which I still want to check in the pool.

Two things become visible to a caller. The refusal keeps its wording, but the amount after "gerekli" is now the peak room, which can be smaller than the download size. A run that would have been refused and now proceeds writes one log line with the required and the free amount, so a support log explains why a download larger than the free space was started. The callers, the window and the silent mode among them, get the same SyncResult with the same outcomes.

A test should pin down the arithmetic: replaced files beyond the worker count reduce the requirement, new files do not, a larger old copy counts only up to the new size, and a running client or a packed file restores the full charge. Since the free space comes from the real volume, an end-to-end case needs a small dedicated volume or sizes chosen around the measured free bytes. It is also worth checking a list shorter than the thread count, where std::nth_element gets the end iterator as its pivot. That is permitted, and the sum of the empty tail is 0.

@@ -2,7 +2,8 @@
  * Runs one synchronisation from start to finish: it loads the hash cache and clears leftovers,
  * fetches an accepted manifest (handing over to RunOffline when none is usable), scans the
  * installation against it, replaces a differing launcher before anything else, downloads the rest
- * through the pool, then cleans up, prunes and saves the cache. Every return goes through
+ * through the pool when the volume has room for their peak, then cleans up, prunes and saves the
+ * cache. Every return goes through
  * FinishSyncResult with one outcome and message. SyncRun carries the state the steps share:
  * options, progress, the cancel flag, the cache, and the result counters that the helpers add to.
  * RunSync wraps the whole sequence so that an exception still comes back as an Error result.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -44,8 +48,8 @@
 namespace dl {
 namespace {
 
-// Headroom required above the bytes to download: with 100,000,000 bytes needed, the pool starts
-// only if at least 100,000,000 + 67,108,864 bytes are free.
+// Headroom required above the most room the downloads take at once (PeakRoom): when that is
+// 100,000,000 bytes, the pool starts only if at least 100,000,000 + 67,108,864 bytes are free.
 constexpr uint64_t kFreeSpaceMargin = 64ull * 1024 * 1024;
 // Pause before the launch executable on disk is checked, taken only when the pool has just written
 // that executable.
@@ -64,6 +68,36 @@
 void CountFailed(SyncRun& run, const std::string& path) {
   ++run.result.failedCount;
   run.result.failedPaths.push_back(path);
+}
+
+// The bytes the volume surely gets back once `file` has replaced its old copy, at most the file's
+// own new size; 0 when there is no old copy or its room is uncertain.
+uint64_t ReplacedBytes(const SyncRun& run, const ManifestFile& file) {
+  // Members of one pack may lie on disk together as temporary files before the first of them
+  // replaces anything, so they are charged in full.
+  if (file.pack >= 0) return 0;
+  const FileStat old = StatFile(JoinPath(run.options.root, file.path));
+  // The size of a link says nothing about room on this volume.
+  if (!old.exists || old.isDirectory || (old.attributes & kAttributeReparsePoint) != 0) return 0;
+  return std::min<uint64_t>(old.size, static_cast<uint64_t>(file.size));
+}
+
+// The most room the downloads of `workList` take at any moment; `needed` is the sum of their
+// sizes. A finished file has given its old copy's bytes back, one in transfer has not. Whichever
+// files the workers hold at once, they hold back no more than the largest of these amounts, one
+// per worker; the others come off the sum.
+uint64_t PeakRoom(const SyncRun& run, const Manifest& manifest, const std::vector<size_t>& workList,
+                  uint64_t needed) {
+  // Old copies a running client holds are moved aside and keep their room.
+  if (!run.result.runningClients.empty()) return needed;
+  std::vector<uint64_t> replaced;
+  replaced.reserve(workList.size());
+  for (size_t index : workList) replaced.push_back(ReplacedBytes(run, manifest.files[index]));
+  const size_t workers =
+      static_cast<size_t>(DownloadThreadCount(run.options.downloadThreads, workList.size()));
+  const auto firstReturned = replaced.begin() + static_cast<std::ptrdiff_t>(std::min(workers, replaced.size()));
+  std::nth_element(replaced.begin(), firstReturned, replaced.end(), std::greater<uint64_t>());
+  return needed - std::accumulate(firstReturned, replaced.end(), uint64_t{0});
 }
 
 // The self-update. True when the run must end here with Restart.
@@ -129,20 +163,27 @@
 };
 
 // Runs the download pool over `workList`; false when the volume lacks room
-// (the run has then been finished with Error in `finished`).
+// for the peak of the downloads, old copies given back included (the run has
+// then been finished with Error in `finished`).
 bool DownloadFiles(SyncRun& run, HttpClient& client, const std::string& manifestUrl, const std::string& baseUrl,
                    MirrorSet* mirrors, const Manifest& manifest, std::vector<size_t> workList, DownloadPhase& phase,
                    SyncResult& finished) {
-  // Needed space is the sum of the declared sizes of the files still to fetch. When
+  // The bytes to download are the sum of the declared sizes of the files still to fetch. When
   // FreeBytesForUser fails, the check is skipped and the downloads go ahead.
   uint64_t needed = 0;
   for (size_t index : workList) needed += static_cast<uint64_t>(manifest.files[index].size);
   uint64_t freeBytes = 0;
   if (FreeBytesForUser(run.options.root, freeBytes) && freeBytes < needed + kFreeSpaceMargin) {
-    finished = FinishSyncResult(
-        run, SyncOutcome::Error,
-        L"Diskte yeterli yer yok: gerekli " + FormatBytes(needed) + L", boş " + FormatBytes(freeBytes) + L".");
-    return false;
+    // The old copies are looked at only when the plain sum does not fit.
+    const uint64_t room = PeakRoom(run, manifest, workList, needed);
+    if (freeBytes < room + kFreeSpaceMargin) {
+      finished = FinishSyncResult(
+          run, SyncOutcome::Error,
+          L"Diskte yeterli yer yok: gerekli " + FormatBytes(room) + L", boş " + FormatBytes(freeBytes) + L".");
+      return false;
+    }
+    run.Log(L"Boş yer sınırlı, değiştirilen dosyalar yer açacak: gerekli " + FormatBytes(room) + L", boş " +
+            FormatBytes(freeBytes));
   }
   SortLargestFirst(workList, manifest);
   SyncProgress& progress = run.progress;
